The JSON fuzz target checks that a text which reads also serializes and reads back, but it never looks up a member of the objects it has read. `field` promises the member whose key matches byte for byte, or a null pointer, and nothing in the target holds it to that. Please have the target check look-up on the objects in every value it reads, nested ones and those followed by trailing data included. Each member should be found under its own key, and keys that only nearly match should not be mistaken for it.

When a text reads, the target checks that `error` is empty and that the sentinel is gone, then calls `checkRoundTrip`. After "trailing data" it only calls `checkRoundTrip` on the leading value. Both paths therefore exercise `parse` and `serialize` and stop there. The JSON header also declares `field`, which returns the member of an object whose key equals the given key byte for byte, or `nullptr`. The readers of the documents probably depend on it, so a wrong answer there does harm even when the round trip is perfect.

The fuzzer is a good place to test that promise because it produces keys nobody would write by hand: one key that is a prefix of another, an empty key, multi-byte UTF-8, and probably a NUL byte from a `\u0000` escape. A look-up that treats a key as a C string, or reads past the end of a `std::string_view`, works for ordinary names and fails for exactly these. A fixed unit test covers only the keys its author thought of.

I want a walk over the whole value, which I will call `checkFields`. It descends through arrays and objects, and for every member it requires `field` to return the address of that member. Comparing addresses is stricter than comparing serialized text, because two members may hold equal values and a text comparison would accept the wrong one. Recursion is safe here, since the reader refuses nesting of depth 9.

Finding members that exist is only half of the promise, so each key also gives rise to near misses: the key without its last byte, the key cut at its first NUL, and the key with a NUL appended. The two shortened forms are views into the stored string, and the byte after the key without its last byte is usually not a terminator, so an overread there has a chance to change the answer. The appended form needs its own string, which costs one copy per key and stays in proportion to the input.

A near miss may still be a real key, so expecting `nullptr` every time would be wrong. I will let a small helper, `checkLookup`, ask the map itself through `find` and require `field` to give the same pointer. `Object` uses `std::less<>`, so `find` accepts a `std::string_view` directly. If `field` is itself a thin wrapper around `find`, this comparison is weak today, but it still guards a later rewrite, and the address check on each member does not depend on `find` at all.

Take `{"ab":1}`. Today it is read, serialized and read again, and no look-up happens. With the walk, `ab` must return the address of its member, while `a` and `ab` followed by a NUL must both return `nullptr`; the cut at the first NUL leaves `ab` whole, which must be found again. For `{"a":1,"ab":2} x` the error is "trailing data", and today the leading object is only round-tripped. With the walk, shortening `ab` gives `a`, which is a real key, so `field` must return the member holding 1 and not `nullptr`.

An empty key has no last byte to drop, so that case is skipped; its other two forms are still valid. A scalar value holds no object, and the walk returns without checking anything. An empty object has no keys to derive look-ups from, so it adds no checks either. After failures other than "trailing data" the value is still the sentinel, so the walk has no place there.

The call belongs beside `checkRoundTrip` in both branches. I will not put it inside that function, because its name and its early return for long output are about serialization, and look-up should be checked whatever the length of the serialized text. The description at the top and the comment on the "trailing data" branch need to mention the wider promise. Useful seeds for the corpus would be a key that is a prefix of its neighbour, an empty key, a key with an escaped NUL, and an object inside an array.

@@ -4,6 +4,8 @@
 // stays within the reader's size bound (escapes can make it longer than the input). A failure
 // other than "trailing data" leaves the value passed in untouched, and any input followed by
 // spaces to one byte past the size bound fails with "record too large" before it is read.
+// In every value that reads, `field` must find each object member under its own key, and must
+// answer keys that nearly match one as the object itself does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +57,36 @@
   check(launcher_stub::json::serialize(again) == once);
 }
 
+// `field` must give the member the map holds under `key`, or nullptr when it holds none.
+void checkLookup(const launcher_stub::json::Object& object, std::string_view key) {
+  const auto found = object.find(key);
+  const launcher_stub::json::Value* expected =
+      found == object.end() ? nullptr : &found->second;
+  check(launcher_stub::json::field(object, key) == expected);
+}
+
+// Looks up every member of every object in `value`, nested ones included. The near misses are
+// what a look-up confuses when it reads past a view or stops at a NUL; one of them may be
+// another member's key, so the map decides what each must give.
+void checkFields(const launcher_stub::json::Value& value) {
+  if (const auto* array = std::get_if<launcher_stub::json::Array>(&value.data)) {
+    for (const auto& element : *array) checkFields(element);
+    return;
+  }
+  const auto* object = std::get_if<launcher_stub::json::Object>(&value.data);
+  if (object == nullptr) return;
+  for (const auto& [key, member] : *object) {
+    check(launcher_stub::json::field(*object, key) == &member);
+    const std::string_view view = key;
+    if (!view.empty()) checkLookup(*object, view.substr(0, view.size() - 1));
+    checkLookup(*object, view.substr(0, view.find('\0')));
+    std::string longer = key;
+    longer.push_back('\0');
+    checkLookup(*object, longer);
+    checkFields(member);
+  }
+}
+
 // The buffer keeps spaces past the input between calls: only the input's own bytes are written
 // into it and blanked again afterwards, so the check costs the input's length, not the bound's.
 void checkPastBound(std::string_view text) {
@@ -78,13 +110,15 @@
   if (launcher_stub::json::parse(text, value, error)) {
     check(error.empty());  // untouched on success
     check(!untouched(value));
+    checkFields(value);
     checkRoundTrip(value);
     return 0;
   }
   check(knownError(error));
-  // After "trailing data" the leading value is complete and must round-trip as well; after any
-  // other failure the value is the one passed in.
+  // After "trailing data" the leading value is complete and must pass the look-up and round-trip
+  // checks as well; after any other failure the value is the one passed in.
   if (error == "trailing data") {
+    checkFields(value);
     checkRoundTrip(value);
   } else {
     check(untouched(value));
